The test of which menus are offered a choice by number claims an order, depth first, and a stop at the menu that takes the choice, but it checks neither. Its three menus form a single chain and carry different numbers, so another order or a walk that never stops would pass. The check for a menu that refuses the choice also passes when that menu is never asked, and the numbers of the outermost and innermost menus are not compared. The tests should fail in these situations, so that a mistake in the walk shows up here.

The test's name promises that menus of a number are offered depth first until one takes the choice. To see whether it keeps that promise, I ask which wrong walks would still pass. The present tree is `top` with `sub` under item 2 and `deeper` under item 1 of `sub`, so it is a single chain. On a chain, depth first and breadth first both give `top`, `sub`, `deeper`, so this shape cannot tell the two orders apart.

The numbers hide the rest. The test builds the menus so that their numbers differ, and then looks up one number at a time. Each lookup has exactly one candidate, and the comparison with `std::vector<K_Menu*>{wanted}` confirms that it was the only menu offered. That is a good check of the selection by number, but it says nothing about order. It also cannot show that the walk stops, because no second menu of that number exists to be offered wrongly after the first has answered 7.

Two smaller checks are weaker than they look. The "Offered but not taken" line passes a callback that returns 0 and expects 0. A lookup that skips `sub` altogether also returns 0, so the word "offered" in the comment is not verified. The two `ASSERT_NE` lines compare `sub` with `top` and `deeper` with `sub`, but not `deeper` with `top`. With numbers 1, 2, 1 both assertions hold, although the comment above them says that the numbers must differ.

To check order I need a tree that branches. I give `top` a third item that opens a menu called "Last", next to the "Sub" and "Deeper" branch. Depth first then gives Top, Sub, Deeper, Last, while breadth first gives Top, Sub, Last, Deeper. Two tests need this tree, so a small function builds it and returns the owning `MenuPtr` together with plain pointers to the submenus. The submenus are released from their own `MenuPtr` because `SetItemSubmenu` hands them to the item, and the item record owns its submenu.

I also need several menus that carry one number. `K_Menu` starts with number 0 and takes a value from `gMenuNumberCounter` when it builds its system menu, so menus that have not been built should all share a number. The alternative is to reset the counter between separate builds until numbers collide, which depends on the order in which submenus are built and is harder to read. The order test therefore builds nothing and asserts first that all four numbers are equal. If that assumption ever changes, the assertion names the menu that broke it.

The order test lets each of the four menus be the taker in turn and expects the offered menus to be the beginning of the depth-first list, up to and including the taker. With Deeper as the taker, the expected list is Top, Sub, Deeper. A walk that goes on after the answer would add Last and fail, and a breadth-first walk would have offered Last before Deeper and fail as well. The present test accepts both mistakes. When Last is the taker, the three menus before it have all refused, so that case also shows that a refusal moves the walk on to the next menu.

The test with built menus stays, because the selection by number needs distinct numbers. Since it no longer carries the claim about order, I move the existing name to the new test and call this one `OnlyTheMenuOfTheNumberIsOffered`. It uses the same branching tree, and its loop now covers the fourth menu too. The callback still answers 7 for the wanted menu, and the comparison with one element remains as it is.

For distinctness I put the numbers into a `std::set` and assert that every insertion is new. With four menus there are six pairs, and writing them out by hand is how the present pair was missed. For the example numbers 1, 2, 1, the third insertion fails and the message gives the title of the menu that repeats a number. This needs the `<set>` header. It stays an `ASSERT`, because the lookups after it mean little when the numbers collide.

The refusal check now records what the callback receives. Looking up the number of `sub` must still return 0, and in addition the recorded list must be exactly `sub`. If the lookup never reached `sub`, the present line would see 0 and pass, whereas the new comparison would see an empty list and fail. The following check with 999 needs no such record, because its callback would take any menu and 0 therefore does mean that none was offered.

Lifetimes need a moment of care. In both tests the structured binding holds `top`, so the whole tree is disposed when the test returns, including when an assertion leaves it early. The lambdas capture only ordinary local variables and not the bindings, which C++17 does not allow to be captured. I expect the new checks to pass with the program as it stands, because `OfferMenusNumbered` asks a menu before it goes through that menu's items in order, and returns at the first answer other than 0.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -21,6 +22,21 @@
     for (std::int32_t i = 0; i < items; ++i)
         menu->AppendItem("Item");
     return menu;
+}
+
+// A menu whose second item opens a submenu with a submenu of its own, and whose third opens one
+// more: depth first, "Deeper" comes before "Last"; breadth first, after it.
+struct NestedMenus {
+    MenuPtr top;
+    K_Menu *sub, *deeper, *last;  // owned by the items that open them
+};
+NestedMenus NewNestedMenus() {
+    NestedMenus menus{MenuWithItems("Top", 3), MenuWithItems("Sub", 1).release(),
+                      MenuWithItems("Deeper", 1).release(), MenuWithItems("Last", 1).release()};
+    menus.sub->SetItemSubmenu(1, menus.deeper);
+    menus.top->SetItemSubmenu(2, menus.sub);
+    menus.top->SetItemSubmenu(3, menus.last);
+    return menus;
 }
 
 // Each menu passed on the way takes its item count off the position: with 2 items in the first
@@ -67,22 +83,38 @@
     first->SetHost(nullptr);
 }
 
+// Menus that have not been built share one number, so a lookup for it can reach the whole tree.
 TEST(FrameMenuChoice, MenusOfTheNumberAreOfferedDepthFirstUntilOneTakesIt) {
-    MenuPtr top = MenuWithItems("Top", 2);
-    K_Menu* sub = NewMenu("Sub", nullptr);
-    sub->AppendItem("Inner");
-    K_Menu* deeper = NewMenu("Deeper", nullptr);
-    deeper->AppendItem("Deepest");
-    sub->SetItemSubmenu(1, deeper);
-    top->SetItemSubmenu(2, sub);
+    const auto [top, sub, deeper, last] = NewNestedMenus();
+    const std::vector<K_Menu*> order = {top.get(), sub, deeper, last};
+    for (const K_Menu* menu : order)
+        ASSERT_EQ(menu->Number(), top->Number()) << menu->Title();
+
+    for (auto taker = order.begin(); taker != order.end(); ++taker) {
+        SCOPED_TRACE((*taker)->Title());
+        std::vector<K_Menu*> offered;
+        const std::int32_t taken = OfferMenusNumbered(top.get(), top->Number(), [&](K_Menu* m) {
+            offered.push_back(m);
+            return m == *taker ? 7 : 0;
+        });
+        EXPECT_EQ(taken, 7);
+        // The menus before the taker refuse, and the taker ends the walk.
+        EXPECT_EQ(offered, std::vector<K_Menu*>(order.begin(), taker + 1));
+    }
+}
+
+TEST(FrameMenuChoice, OnlyTheMenuOfTheNumberIsOffered) {
+    const auto [top, sub, deeper, last] = NewNestedMenus();
     // The menus are looked up by their numbers after BuildHmenu. The numbers must differ, or a
     // lookup would offer more than one menu and the one-element comparison below would fail.
     gMenuNumberCounter = 1;
     top->BuildHmenu(0);
-    ASSERT_NE(sub->Number(), top->Number());
-    ASSERT_NE(deeper->Number(), sub->Number());
+    const std::vector<K_Menu*> menus = {top.get(), sub, deeper, last};
+    std::set<std::int32_t> numbers;
+    for (const K_Menu* menu : menus)
+        ASSERT_TRUE(numbers.insert(menu->Number()).second) << menu->Title();
 
-    for (K_Menu* wanted : {top.get(), sub, deeper}) {
+    for (K_Menu* wanted : menus) {
         std::vector<K_Menu*> offered;
         // The callback records each menu it is offered. A result of 7 shows that its answer comes
         // back unchanged, and the single entry shows that menus with other numbers are walked
@@ -94,8 +126,14 @@
         EXPECT_EQ(taken, 7) << wanted->Title();
         EXPECT_EQ(offered, std::vector<K_Menu*>{wanted});
     }
-    // Offered but not taken: 0.
-    EXPECT_EQ(OfferMenusNumbered(top.get(), sub->Number(), [](K_Menu*) { return 0; }), 0);
+    // Offered but not taken: 0, and the record shows that the menu was asked.
+    std::vector<K_Menu*> refused;
+    const std::int32_t untaken = OfferMenusNumbered(top.get(), sub->Number(), [&](K_Menu* m) {
+        refused.push_back(m);
+        return 0;
+    });
+    EXPECT_EQ(untaken, 0);
+    EXPECT_EQ(refused, std::vector<K_Menu*>{sub});
     // This callback would take any menu, so 0 means that none was offered.
     EXPECT_EQ(OfferMenusNumbered(top.get(), 999, [](K_Menu*) { return 1; }), 0);
     top->DestroyHmenu();
